The rules for judging an item are spelled out several times in the session code. Word answers, conjugation forms and answers the learner counts right afterwards each set the verdict and the item's counts by hand. The list of missed items and the list of missed words each decide for themselves which items were missed. A change to what makes an item wrong can therefore reach one kind of test and miss another. Please give each of these rules a single home used by both word tests and conjugations. Scores, verdicts, forgiven options, overruling and missed lists must stay exactly as they are.

The central fact about an item is its verdict: it is wrong while any of its answers is wrong, and right otherwise. Today that fact is established in three ways. `answer()` sets `Verdict::Right` or `Verdict::Wrong` in two branches, `answerForms()` derives the verdict from `a.wrong > 0`, and `countLastAsRight()` repeats the same conditional expression after moving the counts.

The three versions agree at present, so no score is wrong today. The weakness is that they agree only because someone has kept them in step. If the rule ever changes, for instance in how a partly right verb is treated, the verdict given at judging and the verdict given after an overrule can drift apart. The totals would still look plausible, which makes such a slip hard to notice.

The counting has the same shape of duplication. For a right word, `answer()` writes 1 into `a.right`, copies `verdict.Needed` into `a.forgivenBy` and increments `right_`. `answerForms()` does the same work per form, with `++a.right` and `a.forgivenBy |= form.Needed`, and adds the item's counts to the totals at the end. A word is simply the case with one part, where a verb has six.

I therefore want one function, `JudgedItem`, that takes the verdicts on an item's parts and returns a complete `ItemAnswer`. Its parameter is a `std::span<const AnswerVerdict>`, because a `std::array` of six converts to it directly and a single verdict can be passed as a span of length one. Neither caller has to copy verdicts into a vector first. The defaulted `operator==` in `ItemAnswer` already requires C++20, so `std::span` is available and needs only its include.

The obvious alternative is to let `answer()` wrap its verdict in an array and call `answerForms()`. That does not work, because the array has exactly six entries and five blank verdicts would count as wrong. The two functions also treat the position differently: `answer()` increments `question_`, while `answerForms()` sets `verbJudged_` and leaves `question_` where it is until `next()`. Only the judging is common to them, so only the judging should be shared.

A private member function would be another natural place for the shared code, but it would need a declaration in the class. The judging needs no session state at all, only the verdicts. Free functions in an unnamed namespace fit that better, and they leave the class's interface untouched. The running totals stay in the members, where each caller adds `a.right` and `a.wrong` to `right_` and `wrong_`.

The verdict itself goes into `VerdictOf`, which reads only the two counts of an `ItemAnswer`. Any wrong answer gives `Verdict::Wrong`, otherwise any right answer gives `Verdict::Right`, and an item with neither is `Verdict::Unanswered`. The last case does not arise from today's callers, since a word brings one verdict and a verb six. It still makes the function correct for every `ItemAnswer`, including a default one.

Overruling is the third piece. `countLastAsRight()` takes the smaller of `a.wrong` and `wrong_`, returns 0 if that is not positive, and then moves the number from wrong to right in the item. I put the item's half of this into `CountWrongAsRight`, which receives the total as its limit and returns how many answers it moved. The member function then adjusts `wrong_` and `right_` by that number. When the number is 0, both adjustments are harmless and 0 is returned, so the early return is no longer needed there. Clearing `overrulable_` before the counting must stay as it is, because that is what makes a second call return 0.

Take a verb with four right forms and two wrong ones, in a session whose totals are both 0. Under the present lines the item ends with `right` 4, `wrong` 2 and `Verdict::Wrong`, and the totals become 4 and 2. If the learner then overrules it, the item becomes 6 and 0 with `countedRightByLearner` 2 and `Verdict::Right`, and the totals become 6 and 0. Under the new lines `JudgedItem` returns 4, 2 and `Verdict::Wrong`, and `CountWrongAsRight` moves 2, so every one of these values is the same.

For a word, take a right verdict whose `Needed` has `IgnoreAccents` set. The present branch gives `right` 1, `wrong` 0, `Verdict::Right` and a copy of the options. The new code starts from a default `ItemAnswer`, whose options are all off, and combines `Needed` into them with `|=`, which yields the same options. A wrong word gives 0 and 1 with no options recorded, also as before. The multiple choice window passes a verdict with empty options, and this path handles it no differently.

The missed lists are the other duplicated rule. `missed()` walks the answers and collects the indices whose verdict is `Verdict::Wrong`, and `SessionResult::missedWords()` runs its own loop with the same comparison. I let both start from `WrongItems`, which returns those indices in stored order. `missed()` then just returns that list. The review window iterates over `missed()` and the missed-words code iterates over `missedWords()`, so the order has to be kept, and an ascending walk keeps it.

One detail in `missedWords()` needs care. Its loop stops at the shorter of `items` and `answers`, and `SessionResult` is a plain struct that anyone can fill, so the two vectors may differ in length. `WrongItems` knows only the answers and can return an index beyond the items. I keep a check against `items.size()` inside the loop. Because the indices ascend, the first one out of range ends the loop. Verbs are still skipped because `word()` is null for them.

In a session, `missed()` bounds its loop by `count()`, whereas `WrongItems` uses the size of the answers. The header defines `count()` as the number of items and describes the result's answers as one per item, so the two bounds should coincide. The constructor is the place to confirm that `answers_` is sized from `items_`.

Since nothing observable should change, tests should pin down the equivalences. A mixed verb should give 4 and 2, then 6 and 0 after overruling, with a second overrule returning 0. A forgiven right word should keep its options, and a wrong one should record none. A result with more answers than items should list only words that exist, and a missed verb should appear in `missed()` but not in `missedWords()`. These cases exercise each shared function through the public interface, so no test needs access to the helpers.

@@ -11,9 +11,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace vb {
+
+namespace {
+
+// The one rule for an item's verdict: wrong while any of its answers (forms) is, right once none
+// is. An item with no judged answer is Unanswered.
+Verdict VerdictOf(const ItemAnswer& a) {
+    if (a.wrong > 0)
+        return Verdict::Wrong;
+    return a.right > 0 ? Verdict::Right : Verdict::Unanswered;
+}
+
+// Judges an item from the verdicts on its parts: a word has one part, a verb one per form.
+ItemAnswer JudgedItem(std::span<const AnswerVerdict> parts) {
+    ItemAnswer a;
+    for (const AnswerVerdict& part : parts) {
+        if (part.Right) {
+            ++a.right;
+            a.forgivenBy |= part.Needed;
+        } else {
+            ++a.wrong;
+        }
+    }
+    a.verdict = VerdictOf(a);
+    return a;
+}
+
+// Counts the item's wrong answers right, at most `limit` of them, and returns how many moved; with
+// none to move the item is left as it is.
+int CountWrongAsRight(ItemAnswer& a, int limit) {
+    const int counted = std::min(a.wrong, limit);
+    if (counted <= 0)
+        return 0;
+    a.wrong -= counted;
+    a.right += counted;
+    a.countedRightByLearner += counted;
+    a.verdict = VerdictOf(a);
+    return counted;
+}
+
+// The indices of the items answered wrong, ascending.
+std::vector<int> WrongItems(const std::vector<ItemAnswer>& answers) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].verdict == Verdict::Wrong)
+            indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+} // namespace
 
 void SeedFromClock(Platform& platform) {
     platform.seedRandom(static_cast<quint32>(platform.secondsSinceMidnight()));
@@ -97,17 +147,10 @@
         return;
     const int index = currentIndex();
     ItemAnswer& a = answers_[static_cast<size_t>(index)];
-    a = {};
-    if (verdict.Right) {
-        a.verdict = Verdict::Right;
-        a.right = 1;
-        a.forgivenBy = verdict.Needed;
-        ++right_;
-    } else {
-        a.verdict = Verdict::Wrong;
-        a.wrong = 1;
-        ++wrong_;
-    }
+    // A word is an item with a single part.
+    a = JudgedItem(std::span<const AnswerVerdict>(&verdict, 1));
+    right_ += a.right;
+    wrong_ += a.wrong;
     // This comes before ended() is asked below: with 3 items the third answer makes question_ 3,
     // and overrulable_ becomes -1.
     ++question_;
@@ -120,18 +163,9 @@
         return;
     const int index = currentIndex();
     ItemAnswer& a = answers_[static_cast<size_t>(index)];
-    a = {};
-    for (const AnswerVerdict& form : forms) {
-        if (form.Right) {
-            ++a.right;
-            a.forgivenBy |= form.Needed;
-        } else {
-            ++a.wrong;
-        }
-    }
     // Four right forms and two wrong ones add 4 and 2 to the totals, yet the verb as a whole is
     // wrong. question_ stays put, so even the last verb can be overruled until next().
-    a.verdict = a.wrong > 0 ? Verdict::Wrong : Verdict::Right;
+    a = JudgedItem(forms);
     right_ += a.right;
     wrong_ += a.wrong;
     verbJudged_ = true;
@@ -152,15 +186,9 @@
     ItemAnswer& a = answers_[static_cast<size_t>(overrulable_)];
     // Cleared before counting, so a second call returns 0 and cannot move the same answers twice.
     overrulable_ = -1;
-    const int counted = std::min(a.wrong, wrong_);
-    if (counted <= 0)
-        return 0;
-    a.wrong -= counted;
-    a.right += counted;
-    a.countedRightByLearner += counted;
     // A verb with 4 right and 2 wrong now has 6 and 0, so it turns right and drops out of
-    // missed().
-    a.verdict = a.wrong > 0 ? Verdict::Wrong : Verdict::Right;
+    // missed(). With nothing to count, counted is 0 and the totals stay.
+    const int counted = CountWrongAsRight(a, wrong_);
     wrong_ -= counted;
     right_ += counted;
     return counted;
@@ -176,12 +204,8 @@
 }
 
 std::vector<int> Session::missed() const {
-    std::vector<int> indices;
     // Items never answered stay Unanswered and are not listed.
-    for (int i = 0; i < count(); ++i)
-        if (answers_[static_cast<size_t>(i)].verdict == Verdict::Wrong)
-            indices.push_back(i);
-    return indices;
+    return WrongItems(answers_);
 }
 
 QString TestCode(const SessionInfo& info) {
@@ -211,11 +235,15 @@
 
 std::vector<WordPair> SessionResult::missedWords() const {
     std::vector<WordPair> words;
-    // Verbs are skipped, since word() is null for them.
-    for (size_t i = 0; i < items.size() && i < answers.size(); ++i)
-        if (answers[i].verdict == Verdict::Wrong)
-            if (const WordPair* w = items[i].word())
-                words.push_back(*w);
+    for (const int i : WrongItems(answers)) {
+        const size_t index = static_cast<size_t>(i);
+        // The indices ascend, so past the last item there is nothing more to list.
+        if (index >= items.size())
+            break;
+        // Verbs are skipped, since word() is null for them.
+        if (const WordPair* w = items[index].word())
+            words.push_back(*w);
+    }
     return words;
 }
 
